The JSON tests check reading and writing almost entirely on very short strings and small objects, and nothing measures how long either direction takes on a large text. Before anyone speeds up the reader or writer, we want repeatable timings for both on large texts: a list of records, an object with many keys, and long plain, escaped and non-ASCII strings. We also want checks for the mistakes a faster version could introduce, namely plain runs of different lengths that end in the wrong place, and many-key objects that lose their order or mishandle a repeated key.

The JSON layer is on the path of everything the program loads or sends as JSON, so its two basic operations, Json::parse and Json::write, are the natural targets for performance work. This test class pins down what they accept and what they produce, but the opening comment promises only that. It gives no figure to compare before and after a change to the reader or the writer.

I am not touching the parser here. The useful first step is to make its speed measurable and to make a fast but wrong version fail. Tuning without both of these is guesswork: a gain cannot be shown, and a subtle loss of correctness can pass unnoticed.

The second half matters because of the shape of the string and object samples. The string rows near "single quotes" hold a few characters each, and the object rows near "repeated key" hold two or three keys. The usual ways to speed up a JSON reader are to scan plain characters in blocks and to index keys by hash. Short samples barely exercise either one.

Take block scanning. Suppose a reader looks at 16 bytes at a time and forgets to check the last byte of a full block. The text "abc without its closing quote is still refused, because it never fills a block. A raw tab behind 15 plain characters would slip through, and the short rows would not show it.

One long sample is not enough for that, because it puts the interesting byte at a single offset. I therefore want a test that goes through run lengths from 0 to 64. This covers each offset within a block of 8, 16 or 32 bytes, and it also covers runs that span several blocks. The loop is cheap, since the longest text in it is only about 200 bytes.

For each length the test checks four things. A text with a newline escape, a rupee sign and three plain runs must come back unchanged. The same run followed by a raw tab must be refused, and so must the run followed by the byte FF. The run without its closing quote must be refused as well. With length 0 the first text is just the escape and the rupee sign in quotes, and the last is a lone quote, so the empty run is covered too.

Those expectations are not new behaviour. A newline escape is written back as an escape, characters outside ASCII are written as UTF-8, and a raw control character or invalid UTF-8 inside a string raises JsonError. The loop applies the same rules at more positions, so it should hold for the program as it stands.

Very long runs deserve a few rows of their own, because they stress buffer growth rather than block offsets. With 5000 plain characters between two newline escapes, the text must be written back as it was. With the escapes \ud83d\ude00 behind the same run, the result must end in the four bytes F0 9F 98 80. With FF behind it, the text must be refused.

Objects need the same treatment. The existing sample {"a":1,"b":2,"a":3} gives {"a":3,"b":2}, but a reader could easily keep a linear search for small maps and switch to an index for large ones. I want 300 keys counting down from k299 to k0, so that neither sorted order nor hash order can pass for insertion order. A further sample starts with "first":1, carries the 300 keys, and ends with "first":2. It must come back with "first":2 still at the front and the 300 keys behind it unchanged.

For the timings, QBENCHMARK is the right tool. The file already uses QtTest, and the macro chooses the number of iterations and reports the result in the usual output. A hand-written loop around QElapsedTimer would repeat that work and give less comparable figures. Reading and writing get separate functions, because a change may help one and slow the other, and a combined figure would hide that.

Both functions should run on the same texts, so the rows belong in one shared helper that each data function calls. The texts are a list of 1000 records, the 300-key object, a plain string of 100000 characters, a string of 80000 bytes made mostly of escapes, and a string of 60000 bytes made mostly of non-ASCII characters. They are separate rows because each probably stresses a different part of the code. A single mixed document would average them out.

The sample texts are in the compact form that Json::write produces. The record for index 0 is {"id":0,"price":0.5,"name":"Item 0","note":null,"paid":true}, with no spaces and with the fraction written out. That lets each timing end with a plain comparison against the input text. The comparison stays outside the measured block, so it does not distort the figure, and it ensures that a quick but wrong result still fails.

I do not want a time limit in the tests. Machines and build types differ too much, and a threshold would either fail at random or be so generous that it says nothing. The timings are there to be compared on one machine before and after a change. The cost is a somewhat longer run of this class, which should be acceptable because each text is at most in the order of a hundred kilobytes.

Nothing outside this class has to change. The texts can be built with QByteArray alone, and every call to the JSON layer goes through the parse and write functions that these tests already use. The opening comment does need to mention the timings, since it describes what the class covers. The existing samples and their expected results stay as they are.

@@ -1,5 +1,5 @@
 // The JSON layer: what it reads (and refuses), the kinds of the numbers it reads,
-// and the text it writes back.
+// the text it writes back, and how long both take on large texts.
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -19,6 +19,50 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The content between quotes. It is taken as it is, so escapes have to be in it already.
+QByteArray quoted(const QByteArray &content)
+{
+    return '"' + content + '"';
+}
+
+// The inside of an object with many keys, counting down: members(2) is "k1":1,"k0":0.
+QByteArray members(int count)
+{
+    QByteArray text;
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "\"k" + number + "\":" + number + ',';
+    }
+    text.chop(1); // the last comma
+    return text;
+}
+
+// A list of small objects that mix the kinds of values, in the compact form the writer uses.
+QByteArray recordList(int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "{\"id\":" + number + ",\"price\":" + number + ".5,\"name\":\"Item " + number
+            + "\",\"note\":null,\"paid\":true},";
+    }
+    text.chop(1); // the last comma
+    text += ']';
+    return text;
+}
+
+// The rows of both timings. Each text is already in the form the writer gives it, so the result
+// can be compared with the text itself.
+void addLargeTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("list of records") << recordList(1000);
+    QTest::newRow("object with many keys") << '{' + members(300) + '}';
+    QTest::newRow("plain string") << quoted(QByteArray(100000, 'a'));
+    QTest::newRow("string full of escapes") << quoted("a\\n\\\"b\\\\"_ba.repeated(10000));
+    QTest::newRow("string outside ASCII") << quoted("\xe2\x82\xb9 \xc3\xa9"_ba.repeated(10000));
 }
 
 } // namespace
@@ -87,6 +131,11 @@
         QTest::newRow("short unicode escape") << "\"\\u12\""_ba << ""_ba;
         QTest::newRow("unterminated") << "\"abc"_ba << ""_ba;
         QTest::newRow("single quotes") << "'a'"_ba << ""_ba;
+        // Long enough that a buffer for the decoded text has to grow on the way.
+        const QByteArray longRun(5000, 'a');
+        QTest::newRow("long run between escapes") << quoted("\\n" + longRun + "\\n") << quoted("\\n" + longRun + "\\n");
+        QTest::newRow("surrogate pair after a long run") << quoted(longRun + "\\ud83d\\ude00") << quoted(longRun + "\xf0\x9f\x98\x80");
+        QTest::newRow("stray byte after a long run") << quoted(longRun + "\xff") << ""_ba;
 
         // invalid UTF-8 is refused, as Qt's reader refuses it
         QTest::newRow("stray byte") << "\"\xff\""_ba << ""_ba;
@@ -107,6 +156,9 @@
         QTest::newRow("key order kept") << "{\"b\":1,\"a\":2,\"c\":{\"z\":1,\"y\":2}}"_ba << "{\"b\":1,\"a\":2,\"c\":{\"z\":1,\"y\":2}}"_ba;
         // The third pair overwrites the value of the first but does not move the key to the end.
         QTest::newRow("repeated key: first place, last value") << "{\"a\":1,\"b\":2,\"a\":3}"_ba << "{\"a\":3,\"b\":2}"_ba;
+        // The same two rules with so many keys that a reader might look them up in another way.
+        QTest::newRow("key order kept among many") << '{' + members(300) + '}' << '{' + members(300) + '}';
+        QTest::newRow("repeated key among many") << "{\"first\":1," + members(300) + ",\"first\":2}" << "{\"first\":2," + members(300) + '}';
         QTest::newRow("empty") << ""_ba << ""_ba;
         QTest::newRow("unclosed object") << "{"_ba << ""_ba;
         QTest::newRow("trailing comma in a list") << "[1,]"_ba << ""_ba;
@@ -139,6 +191,23 @@
         // What is written reads back into the same text (overflow aside: it is written as null).
         if (written != "null")
             QCOMPARE(Json::write(Json::parse(written)), written);
+    }
+
+    void plainRunsEndInTheRightPlace()
+    {
+        // A fast reader takes plain characters in blocks. These lengths put the byte that ends
+        // the run at each offset within a block of 8, 16 or 32 bytes.
+        for (int length = 0; length <= 64; ++length) {
+            const QByteArray run(length, 'a');
+            const QByteArray kept = quoted(run + "\\n" + run + "\xe2\x82\xb9" + run);
+            QCOMPARE(Json::write(Json::parse(kept)), kept);
+            const QByteArray rawTab = quoted(run + "\t" + run);
+            QVERIFY_THROWS_EXCEPTION(JsonError, Json::parse(rawTab));
+            const QByteArray strayByte = quoted(run + "\xff" + run);
+            QVERIFY_THROWS_EXCEPTION(JsonError, Json::parse(strayByte));
+            const QByteArray unterminated = quoted(run).chopped(1);
+            QVERIFY_THROWS_EXCEPTION(JsonError, Json::parse(unterminated));
+        }
     }
 
     void numberKinds_data()
@@ -213,6 +282,34 @@
             QVERIFY_THROWS_EXCEPTION(JsonError, Json::parse(text));
         }
     }
+
+    // The timings have no limit to keep, since machines differ. They are for comparing the same
+    // machine before and after a change to the reader or the writer.
+    void readingLargeTexts_data() { addLargeTexts(); }
+
+    void readingLargeTexts()
+    {
+        QFETCH(QByteArray, text);
+        JsonValue value;
+        QBENCHMARK {
+            value = Json::parse(text);
+        }
+        // Checked outside the measured block: a fast but wrong reader must still fail.
+        QCOMPARE(Json::write(value), text);
+    }
+
+    void writingLargeTexts_data() { addLargeTexts(); }
+
+    void writingLargeTexts()
+    {
+        QFETCH(QByteArray, text);
+        const JsonValue value = Json::parse(text);
+        QByteArray written;
+        QBENCHMARK {
+            written = Json::write(value);
+        }
+        QCOMPARE(written, text);
+    }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TestJson)
